Simplify how the broadcast settings dialog builds and fills its settings fields. Today a setting's label and its field sit in two lists that must agree in length and order, and the DHCP and interface rows below them carry fixed row numbers. The three address boxes repeat the same construction, and the values shown without a selected printer are spelled out field by field. Adding or moving a setting should not require keeping these places in step by hand. The dialog must keep its layout, texts, object names and behaviour, including the empty form when no printer is found.

The settings grid is described in pieces that depend on each other only by position. `labels` holds four labels, `fields` holds four widgets, and a loop joins them by index into grid rows 0 to 3. After that, `dhcp_` goes to row 4 and `type_` to row 5 as literal numbers. The existing comment admits the arrangement: both lists need the same length and order, and the two rows below are numbered by hand. Nothing in the code enforces either condition.

The weakness shows as soon as somebody adds a setting. With a fifth label and a fifth field, the loop fills rows 0 to 4, and the DHCP check box is then also placed in row 4, spanning both columns over the new setting. If only the label is added, `fields[i]` reads past the end of its list. Swapping two entries in one list compiles without complaint and puts a label beside the wrong box.

The same lines repeat themselves in smaller ways. The three `InsIpInput` constructions differ only in the state setter their callback calls. The check box repeats what `rowLabel` does for a label: translate a key, use that key as the object name, and set the 18-unit font. In `showSelected()`, each text tests `selected` again and names its own fallback, and `type_` repeats the literal 1 for the case without a printer.

I want to describe each labelled setting once, with its key and its field together. A local `addField` lambda in `buildSettings()` puts a label and a field into the current row and advances a local `row` counter. The port uses it directly, and the DHCP and interface rows take their number from the same counter. With the present settings, the four labelled rows get 0 to 3, DHCP gets 4 and the interface gets 5, so the grid positions are what they are now. With a fifth labelled setting, DHCP moves to 5 and the interface to 6 without further work.

For the address boxes, a second lambda, `addAddress`, takes the key and a pointer to the state's setter, builds the box, adds its row and returns the box for the member. `setIp`, `setMask` and `setGateway` are public, not overloaded, and share one signature, so a member function pointer fits without a cast. The box's callback must capture that pointer by value, because it runs long after `buildSettings()` has returned. It captures `this` as it does today, so an edit still goes straight to `state_`.

I considered a table of structs holding key, field and setter, looped over once. It would bring the pairs together, but the port has no setter and takes `InsInputOptions` instead of the address arguments, so the table would need an optional column or a special case. Asking the grid for its `rowCount()` is also tempting, but a fresh `QGridLayout` already reports one row, which would start the form at row 1. A plain integer is clearer and starts at 0. Lambdas also keep the helpers inside this function, so the class declaration stays as it is.

For the translated widgets, I turn `rowLabel` into a small template, `keyedWidget`, which serves both `QLabel` and `QCheckBox`. Both have a constructor that takes a text and a parent, and both accept an object name and a font in the same way. The keys stay the same, so looking up `DHCPSetting` or `ipAddress` by object name still works under any language. The scaled font is still computed on each call, so a widget made at a new scale gets a font for that scale.

In `showSelected()`, the fallback values are exactly those of a default `Device`: the texts are empty, `dhcp` is false and `type` is 1. I can therefore make one `Device` value, a copy of the selected printer or a default one, and set each control from it. The row is still chosen only when a printer exists, so that test on the pointer remains. Copying the record is cheap, since its texts are implicitly shared `QString` values, and it also avoids holding a pointer into a list that the next search replaces.

Two inputs show that the results agree. For a selected printer with port "9100", DHCP on and type 2, the present lines read those three members through `selected`, so the form shows "9100", a ticked box and the Wi-Fi choice. The new lines copy the record and read the same members from the copy. For an empty list, `selected` is null: today the fallbacks give `QString()` four times, false and 1, and the default `Device` supplies the same six values.

One detail does move: today all four labels are created before any field, whereas now each label is created just after its own field. The fields themselves are still created in the order address, mask, gateway, port, DHCP and interface, so their default tab order should not change. Plain labels do not take part in it. Only code that walks every child of the content widget in creation order could notice, and a lookup by object name does not.

The comments need the same care as the code. The remark about pairing by position and numbering by hand becomes false and goes away. Its replacement says that rows follow the order of the calls. The explanation of why the box uses `clicked` rather than `toggled` still holds and stays, as does the note that 1 and 2 are the values of `Device::type`.

A test should pin the form's arrangement and both fill cases. It can find each label by its key and check that it shares a grid row with its field, and that DHCP and the interface follow in rows 4 and 5. It should edit each of the three address boxes and check that only the matching member of the selected device changes, because a swapped setter is the easiest mistake here. Finally, it should check the form for a printer with DHCP on and type 2, and then for an empty list.

@@ -37,12 +37,14 @@
 constexpr double kRowHeight = 50;
 constexpr double kPortWidth = 230;
 
-// The untranslated key is also the object name, so the label can be found under any language.
-QLabel* rowLabel(const QString& key, QWidget* parent) {
-    auto* label = new QLabel(molv::tr(key), parent);
-    label->setObjectName(key);
-    label->setFont(app_style::font(ssp(18)));
-    return label;
+// A label or check box (W) with the translated text of its key. The untranslated key is also the
+// object name, so the widget can be found under any language.
+template <typename W>
+W* keyedWidget(const QString& key, QWidget* parent) {
+    auto* widget = new W(molv::tr(key), parent);
+    widget->setObjectName(key);
+    widget->setFont(app_style::font(ssp(18)));
+    return widget;
 }
 } // namespace
 
@@ -114,41 +116,40 @@
     auto* grid = new QGridLayout(content);
     grid->setVerticalSpacing(int(sh(14)));
     grid->setHorizontalSpacing(int(sw(14)));
-    const QList<QLabel*> labels{
-        rowLabel(QStringLiteral("ipAddress"), content), rowLabel(QStringLiteral("SubnetMask"), content),
-        rowLabel(QStringLiteral("DefaultGateway"), content), rowLabel(QStringLiteral("port"), content)};
+    // The next free grid row: the settings stand in the order in which they are added below.
+    int row = 0;
+    const auto addField = [&](const QString& key, QWidget* field) {
+        grid->addWidget(keyedWidget<QLabel>(key, content), row, 0);
+        grid->addWidget(field, row, 1, Qt::AlignLeft);
+        ++row;
+    };
     // The three address boxes write each edit straight into the selected device; with none
     // selected the state drops it.
-    ip_ = new InsIpInput(
-        QString(), QStringLiteral("."), false, [this](const QString& t) { state_->setIp(t); }, content);
-    mask_ = new InsIpInput(
-        QString(), QStringLiteral("."), false, [this](const QString& t) { state_->setMask(t); }, content);
-    gateway_ = new InsIpInput(
-        QString(), QStringLiteral("."), false, [this](const QString& t) { state_->setGateway(t); }, content);
+    const auto addAddress = [&](const QString& key, void (BroadcastSetState::*store)(const QString&)) {
+        auto* input = new InsIpInput(
+            QString(), QStringLiteral("."), false, [this, store](const QString& t) { (state_->*store)(t); }, content);
+        addField(key, input);
+        return input;
+    };
+    ip_ = addAddress(QStringLiteral("ipAddress"), &BroadcastSetState::setIp);
+    mask_ = addAddress(QStringLiteral("SubnetMask"), &BroadcastSetState::setMask);
+    gateway_ = addAddress(QStringLiteral("DefaultGateway"), &BroadcastSetState::setGateway);
     InsInputOptions port;
     // Shown as the search gave it ("null" when the printer named none).
     port.width = sw(kPortWidth);
     port.readOnly = true;
     port_ = new InsInput(port, content);
-    const QList<QWidget*> fields{ip_, mask_, gateway_, port_};
-    // Labels and fields are paired by position, so both lists need the same length and order. They
-    // take grid rows 0 to 3, and the two rows below are numbered by hand.
-    for (int i = 0; i < labels.size(); ++i) {
-        grid->addWidget(labels[i], i, 0);
-        grid->addWidget(fields[i], i, 1, Qt::AlignLeft);
-    }
-    dhcp_ = new QCheckBox(molv::tr(QStringLiteral("DHCPSetting")), content);
-    dhcp_->setObjectName(QStringLiteral("DHCPSetting"));
-    dhcp_->setFont(app_style::font(ssp(18)));
+    addField(QStringLiteral("port"), port_);
+    dhcp_ = keyedWidget<QCheckBox>(QStringLiteral("DHCPSetting"), content);
     // clicked, unlike toggled, is not emitted by setChecked(). setDhcp() signals a selection
     // change that runs showSelected(), which sets this box again, so toggled could feed back into
     // the state.
     connect(dhcp_, &QCheckBox::clicked, this, [this](bool on) { state_->setDhcp(on); });
-    grid->addWidget(dhcp_, 4, 0, 1, 2);
+    grid->addWidget(dhcp_, row++, 0, 1, 2);
     // The values 1 and 2 are those of Device::type, which showSelected() passes on as it is.
     type_ = new InsRadioGroup({{molv::tr(QStringLiteral("netGroupName")), 1}, {molv::tr(QStringLiteral("Wifi")), 2}}, 1,
                               true, {}, content);
-    grid->addWidget(type_, 5, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(type_, row++, 0, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     return new Panel(molv::tr(QStringLiteral("Setting")), content, true);
 }
@@ -172,17 +173,18 @@
 // Set after a search, a row choice and a DHCP change; the address boxes store their edits in place
 // and are set here only. An address that is not four parts of digits shows empty boxes.
 void BroadcastSet::showSelected() {
-    // Points into the shared device list, so it is used at once and not kept: the next search
-    // replaces the list. It is null when no device is there, and then the texts are empty, DHCP is
-    // off and the interface is 1.
+    // Points into the shared device list, which the next search replaces, so the fields are set
+    // from a copy. It is null when no device is there, and then a default Device is shown: the
+    // texts are empty, DHCP is off and the interface is 1.
     const Device* selected = state_->selected();
     if (selected) list_->setCurrentRow(state_->selectedRow());
-    ip_->setValue(selected ? selected->ip : QString());
-    mask_->setValue(selected ? selected->mask : QString());
-    gateway_->setValue(selected ? selected->gateway : QString());
-    port_->setValue(selected ? selected->port : QString());
-    dhcp_->setChecked(selected && selected->dhcp);
-    type_->setValue(selected ? selected->type : 1);
+    const Device shown = selected ? *selected : Device{};
+    ip_->setValue(shown.ip);
+    mask_->setValue(shown.mask);
+    gateway_->setValue(shown.gateway);
+    port_->setValue(shown.port);
+    dhcp_->setChecked(shown.dhcp);
+    type_->setValue(shown.type);
 }
 
 QPointer<BroadcastSet> BroadcastSet::open(QWidget* context) {
